The key filters for prices and quantities should judge the text that a key would leave in the box. Today a selected negative price cannot be typed over with another one, because its own minus blocks the new minus. A digit can also be typed in front of a minus when the price takes whole numbers. Digits-only price and quantity boxes accept any number of digits, while entries with decimals have a length limit. Retyping a negative price should work, digits should stay behind the sign, and whole numbers should stop at 15 digits, so that boxes hold usable numbers.

The filters in this file decide in two ways, and neither always considers the result of the key. Entries with decimals go to `modTastiera::NDecKeyPress`, which receives the box and a length. Entries without decimals go to `modTastiera::SoloCifre(tasto)`, which receives only the character, so it cannot know how long the text already is or where the caret stands. The minus check in `PrezzoNegKeyPress` does read the box, but it reads `casella.testo` as it is before the key, including the part that the key is about to replace.

The minus is the most visible case. Take a box with "-12" fully selected, so `inizioSelezione` is 0 and `lunghezzaSelezione` is 3, and the user types "-" to begin "-5". Under the present condition the start is right, but `casella.testo.contains(u'-')` is true, so the key becomes 0 and nothing happens. The user has to delete the old price first. The contract of `modTastiera` is that filters judge the text with the selection replaced, and this check departs from it.

The remedy is to remove the selection from a copy of the text and look for a minus in what remains. In the example the remainder is empty, so the new minus passes and replaces "-12". If the caret is at 0 in "-12" with nothing selected, the remainder is still "-12" and a second minus is refused as it is today. The requirement that the selection starts at 0 stays, so a minus in the middle of a number is still refused.

The second case is a digit in front of the sign. In lire without decimals, with "-12" in the box and the caret at 0, typing "5" currently falls through to `PrezzoKeyPress` and reaches `SoloCifre`, which accepts it, and the box then holds "5-12". That is not a number. With the new check, the minus is at index 0 of the remaining text and the insertion point is also 0, so the digit is refused. With the caret at 1 the digit goes after the sign and is handled as before.

I compare the insertion point with the index of the minus in the remaining text. The character goes in at `inizioSelezione`, and removing the selection does not shift that position, so the comparison is valid. When no minus remains, `indexOf` gives -1 and no caret position from 0 upwards satisfies the condition. This means that a digit typed over a fully selected "-12" is not stopped by the new check: the sign leaves with the selection, and the price becomes positive as the user intends.

I limit this check to digits on purpose. The comma and the control keys still go to `PrezzoKeyPress`. The filters of `modTastiera` may move the caret or empty a selected text, and `NDecKeyPress` probably does something of that kind for the comma. Refusing the comma earlier could take away behaviour that somebody uses, and the control keys have to keep passing in any case.

The third case is length. A price in lire without decimals, a price with `d.Costi` equal to 0 and a quantity without decimals all accept digits without end. The decimal entries that have no mask are already limited to 15 characters by the literal in the `NDecKeyPress` calls. I use the same 15 for whole numbers, counted in digits, and give it one name so that the two limits stay together. It also suits the values themselves, since a double preserves 15 significant decimal digits.

The code also suggests taking the limit from the mask lengths, `LunghezzaFormatoCosti` and `LunghezzaFormatoQuantita`. I decide against that because the file already says that a mask without decimals is not used. The quantity mask without decimals would also allow only about five digits, and larger whole quantities are accepted today and may well be in use. Fifteen digits stops runaway input without refusing any realistic price or quantity.

Counting digits rather than characters matters in two situations. A negative price should not lose a digit because of its sign, and a box that shows thousands dots should not lose one for each dot. `modTastiera::SoloCifre` has an overload that returns the digits of a text, so the count is the size of its result on the remaining text. With fifteen digits in the box and no selection, one more digit passes today and becomes 0 under the new rule. If one of the fifteen is selected, fourteen remain and the digit passes.

Any key that is not a digit still gets the answer of `SoloCifre(tasto)`, so Backspace and the clipboard keys behave as before, even in a box that already holds too many digits. The filters judge typed keys, so the new limit does not shorten pasted text; what a paste leaves in the box is decided elsewhere and still has to be checked separately. The document rows use `PrezzoNegKeyPress` and `QuantitaKeyPress`, and the warehouse windows use the quantity filter. They get the new behaviour through the same signatures.

A test should pin the minus over a fully selected "-12", over a partial selection that includes the sign, and at 0 with nothing selected, where it stays refused. It should also check a digit at 0 and at 1 in "-12", both in lire and in a currency with decimals. For the limit, it should try the fifteenth and sixteenth digit, the sixteenth with one digit selected, a negative price with fourteen digits, and Backspace in a full box. The quantity filter deserves the same boundary checks with decimals turned off.

@@ -3,6 +3,8 @@
  * filters and the VAT-inclusive price. ImpostaFormatiImporti derives the masks from the options,
  * and the key filters and DecimaliPrezzi read what it stored, so it must run first and again
  * whenever those options change.
+ * The key filters judge the text the key would give, the selection replaced, as those of
+ * modTastiera do.
  */
 #include "core/modImporti.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The longest price or quantity that can be typed where no mask sets the length: 15 characters,
+// comma included, with decimals; 15 digits without. A double keeps 15 significant digits.
+constexpr int LunghezzaSenzaMaschera = 15;
+
 bool Lire(const QString& moneta) { return moneta == QLatin1String("L"); }
 
 // With the decimals option off, lire have none but other currencies still have 2. With it on, lire
@@ -24,6 +30,34 @@
     if (Lire(moneta))
         return c.Opzioni.CostiConDecimali ? 2 : 0;
     return c.Opzioni.CostiConDecimali ? c.Decimali.Costi : 2;
+}
+
+// The text a typed character joins: that of the box without the selection it replaces. The
+// character goes in at inizioSelezione, the same position in both texts.
+QString TestoSenzaSelezione(const modTastiera::StatoCasella& casella)
+{
+    QString testo = casella.testo;
+    testo.remove(casella.inizioSelezione, casella.lunghezzaSelezione);
+    return testo;
+}
+
+bool Cifra(char16_t tasto) { return tasto >= u'0' && tasto <= u'9'; }
+
+// Whole prices and quantities: digits only, up to LunghezzaSenzaMaschera of them. A minus and
+// the thousands dots are not counted.
+char16_t InteroKeyPress(char16_t tasto, const modTastiera::StatoCasella& casella)
+{
+    if (!Cifra(tasto))
+        return modTastiera::SoloCifre(tasto);
+    const QString cifre = modTastiera::SoloCifre(TestoSenzaSelezione(casella));
+    return cifre.size() < LunghezzaSenzaMaschera ? tasto : 0;
+}
+
+// A digit typed in front of a minus that stays: "5" at the start of "-12" would give "5-12".
+bool CifraPrimaDelMeno(char16_t tasto, const modTastiera::StatoCasella& casella)
+{
+    // Without a minus the index is -1, before any caret position.
+    return Cifra(tasto) && casella.inizioSelezione <= TestoSenzaSelezione(casella).indexOf(u'-');
 }
 
 }  // namespace
@@ -58,24 +92,27 @@
     const bool decimali = c.Opzioni.CostiConDecimali;
     const DecimaliProgramma& d = c.Decimali;
     if (!Lire(moneta)) {
-        // A mask without decimals is not used: digits only.
+        // A mask without decimals is not used, nor is its length: digits only.
         if (decimali && d.Costi == 0)
-            return modTastiera::SoloCifre(tasto);
+            return InteroKeyPress(tasto, casella);
         if (decimali)
             return modTastiera::NDecKeyPress(tasto, casella, d.LunghezzaFormatoCosti, d.Costi);
-        return modTastiera::NDecKeyPress(tasto, casella, 15, 2);
+        return modTastiera::NDecKeyPress(tasto, casella, LunghezzaSenzaMaschera, 2);
     }
     if (decimali)
-        return modTastiera::NDecKeyPress(tasto, casella, 15, 2);
-    return modTastiera::SoloCifre(tasto);
+        return modTastiera::NDecKeyPress(tasto, casella, LunghezzaSenzaMaschera, 2);
+    return InteroKeyPress(tasto, casella);
 }
 
 char16_t PrezzoNegKeyPress(Contesto& c, char16_t tasto, modTastiera::StatoCasella& casella, const QString& moneta)
 {
-    // A minus passes only with the selection starting at the beginning and no minus in the box
-    // yet; otherwise the key becomes 0.
+    // A minus passes only with the selection starting at the beginning and no minus outside it;
+    // otherwise the key becomes 0. A minus inside the selection is replaced with it, so a
+    // selected "-12" can be typed over with "-5".
     if (tasto == u'-')
-        return (casella.inizioSelezione == 0 && !casella.testo.contains(u'-')) ? tasto : 0;
+        return (casella.inizioSelezione == 0 && !TestoSenzaSelezione(casella).contains(u'-')) ? tasto : 0;
+    if (CifraPrimaDelMeno(tasto, casella))
+        return 0;
     return PrezzoKeyPress(c, tasto, casella, moneta);
 }
 
@@ -84,7 +121,8 @@
     const DecimaliProgramma& d = c.Decimali;
     if (c.Opzioni.QuantitaConDecimali && d.Quantita > 0)
         return modTastiera::NDecKeyPress(tasto, casella, d.LunghezzaFormatoQuantita, d.Quantita);
-    return modTastiera::SoloCifre(tasto);
+    // The mask without decimals does not limit the digits: it would refuse quantities over 99999.
+    return InteroKeyPress(tasto, casella);
 }
 
 std::function<char16_t(char16_t, modTastiera::StatoCasella&)> FiltroPrezzo(Contesto& c, const QString& moneta)
